At start, a book is reported as holding a name twice, and goes without the unique index for that kind, when two of its rows merely have no value at all in the indexed columns. Firebird accepts such rows under a unique index. The book should get its index in that case, and real duplicates should still keep the index from being made.

Before it creates an index, `Ensure` asks the table for a group with more than one row, using `group by` over the index's columns. `GROUP BY` puts nulls together, so two rows whose key is entirely null form a group with a count of 2. The code then logs that the book holds a name twice and puts the index in `without`. A Firebird unique index does not see it that way: it accepts any number of rows whose key columns are all null. The check is therefore stricter than the index it stands in for, and since those rows remain in the book, the index is refused again at each start. The kind then depends on the `NAME_LOCKS` lock for no reason, and the log message is wrong.

Take an index on `T (A)` where `A` holds 'x', null and null. The present query returns a row for the null group, so the index is skipped. With the condition `A is not null`, only 'x' is counted, its count is 1, the query returns nothing and the code goes on to create the index. If `A` holds 'x' and 'x', the query returns a row both before and after, and the index is still skipped.

Composite keys need care. Requiring all columns to be non-null would be wrong, because Firebird still compares a key that is null in some columns only: two rows (null, 'x') on `T (A, B)` violate the index. `GROUP BY` already treats those two rows as equal, which matches. So the condition has to join the columns with `or`: a row counts as soon as one key column has a value. For `A, B` it reads `A is not null or B is not null`, which keeps both (null, 'x') rows and drops only (null, null). This probably matters for categories, where a top-level one may well have no parent.

I could drop the check and let `CREATE UNIQUE INDEX` fail on real duplicates. That would lose the clear message about a name held twice and would mix that case with an index that could not be made for some passing reason. Keeping the check and making it agree with the index is the smaller step. Building the condition takes a few lines, so I move the whole query into a helper, `holdsTwice`, next to `presentIndexes`. It splits the captured column list at the commas and trims each name. The table and column names still come from the schema script, so placing them in the statement text is as safe as before.

Which indexed columns actually allow null still has to be checked in the schema; for a column declared not null the result does not change. A test should pin down three cases: two rows with an entirely null key get the index, two rows with the same name do not, and two rows with the same name and a null in the other key column do not either.

@@ -30,6 +30,24 @@
     return present;
 }
 
+// Tells whether the table holds two rows that a unique index on the columns would refuse.
+bool holdsTwice(Query &q, const QString &table, const QString &columns)
+{
+    // A unique index takes any number of rows whose key is null in every column, while GROUP BY
+    // would count them as one group, so they are left out. A key that is null in some columns
+    // only is compared by the index too, and stays in.
+    QStringList filled;
+    for (const QString &column : columns.split(QLatin1Char(',')))
+        filled << QStringLiteral("%1 is not null").arg(column.trimmed());
+    // The table and columns come from the schema script, never from a user.
+    q.setSqlAsWritten(QStringLiteral("select first 1 1 as TWICE from %1 where %2 group by %3 having count(*) > 1")
+                          .arg(table, filled.join(QStringLiteral(" or ")), columns));
+    q.open();
+    const bool twice = !q.isEmpty();
+    q.close();
+    return twice;
+}
+
 } // namespace
 
 QSet<QString> Ensure(DbConnection &db)
@@ -48,13 +66,7 @@
         if (!match.hasMatch() || present.contains(match.captured(1)))
             continue;
         const QString index = match.captured(1);
-        // The table and columns come from the schema script, never from a user.
-        q.setSqlAsWritten(QStringLiteral("select first 1 1 as TWICE from %1 group by %2 having count(*) > 1")
-                              .arg(match.captured(2), match.captured(3)));
-        q.open();
-        const bool twice = !q.isEmpty();
-        q.close();
-        if (twice) {
+        if (holdsTwice(q, match.captured(2), match.captured(3))) {
             qCInfo(lcEngine).noquote() << "The book holds a name twice, so" << index
                                        << "is not made; adding such a name locks NAME_LOCKS instead";
             without << index;
